An HEVC SPS in an enhancement layer may set its sub-layer field to 7 and then code no profile, tier or level. Today its id is read from the wrong position or refused, which can reject a valid layered configuration. Its id should be read correctly, and hevc_sps_record_fields should return empty for it.

sps_id always skips the nesting flag, 88 profile bits and 8 level bits after the 3-bit sub-layer field, and only then reads the id. That is right for a base-layer SPS. When nuh_layer_id is above 0, HEVC gives the value 7 a second meaning: the SPS takes its format from elsewhere, the nesting flag and profile_tier_level are absent, and the id follows immediately. sps_id does not receive the layer, so it cannot tell the two layouts apart, although parameter_id has already computed the layer for the key.

Take the unit 42 09 0E 90: type 33, layer 1, sub-layer field 7, then the code 010 for id 1. Today the 97-bit skip runs past the end of the two payload bytes, the reader fails, and parameter_id returns empty. hevc_effective_parameter_sets then refuses the whole configuration. With the layer taken into account, the key is 33 << 12 | 1 << 6 | 1, which is 135233. A longer unit of this kind is worse: the id comes from unrelated bits, so two different sets may share a key and one may replace the other.

The value 7 alone must not select the short layout, because in layer 0 it has no such meaning and should be parsed as it is now. I therefore pass the layer to sps_id and test both conditions. Moving the profile skip into its own function leaves one id read and one check against 15 for both layouts, whereas an early return would duplicate them. A layer 1 SPS with any other sub-layer value still takes the full path.

hevc_sps_record_fields shares sps_id, and it also copies 12 profile bytes and reads the chroma format right behind the id. None of that is coded there in the short layout, so it has to return empty instead of reporting eight sub-layers and a meaningless profile. Tests should pin the key 135233 for the unit above, an unchanged key for a layer 1 SPS with a full profile, and an empty field result for a short-layout SPS whose payload is at least 13 bytes long, since shorter ones are already refused by the size check.

@@ -25,10 +25,15 @@
 // Parameter-set ids are small: their codes have at most 15 leading zero bits.
 constexpr unsigned id_code_zeros = 15;
 
-// The id of an SPS; the caller checks the reader for a read past the end.
-std::optional<std::uint32_t> sps_id(BitReader& bits) {
-  bits.skip(4);  // sps_video_parameter_set_id
-  const unsigned sub_layers = bits.bits(3);  // sps_max_sub_layers_minus1
+// nuh_layer_id of a unit that holds its 2-byte header.
+unsigned layer_id(std::span<const std::uint8_t> unit) { return ((unit[0] & 1U) << 5) | (unit[1] >> 3); }
+
+// Above the base layer a sub-layer field of 7 marks an SPS that inherits its format: the nesting
+// flag and the profile, tier and level data are not coded, and the SPS id follows at once.
+bool inherits_format(unsigned layer, unsigned sub_layers) { return layer > 0 && sub_layers == 7; }
+
+// Moves over the nesting flag and the profile, tier and level data of an SPS.
+void skip_profile_tier_level(BitReader& bits, unsigned sub_layers) {
   // The temporal nesting flag, 88 bits of general profile data and the 8-bit general level.
   bits.skip(1 + 88 + 8);
   // The flag pairs of all sub-layers come before the first sub-layer's data, so they are kept
@@ -43,6 +48,13 @@
   // 12 more are skipped to reach 16.
   if (sub_layers > 0) bits.skip(2 * (8 - sub_layers));
   for (const auto& [profile, level] : present) bits.skip((profile ? 88 : 0) + (level ? 8 : 0));
+}
+
+// The id of an SPS in `layer`; the caller checks the reader for a read past the end.
+std::optional<std::uint32_t> sps_id(BitReader& bits, unsigned layer) {
+  bits.skip(4);  // sps_video_parameter_set_id
+  const unsigned sub_layers = bits.bits(3);  // sps_max_sub_layers_minus1
+  if (!inherits_format(layer, sub_layers)) skip_profile_tier_level(bits, sub_layers);
   const std::uint32_t id = bits.ue(id_code_zeros);
   if (id > 15) return std::nullopt;
   return id;
@@ -107,6 +119,9 @@
   // Bit positions hold only once the emulation-prevention bytes are gone.
   const auto rbsp = nal_scan::remove_emulation_prevention(unit.subspan(2), false);
   if (rbsp.size() < 13) return std::nullopt;
+  const unsigned layer = layer_id(unit);
+  // Such an SPS does not code the fields read below.
+  if (inherits_format(layer, (rbsp[0] >> 1) & 7U)) return std::nullopt;
   HevcSpsRecordFields fields;
   // The VPS id, sub-layer count and nesting flag fill exactly one byte (4 + 3 + 1 bits), so the
   // next 12 bytes can be copied without shifting.
@@ -115,7 +130,7 @@
   fields.temporal_id_nesting = (rbsp[0] & 1U) != 0;
   BitReader bits(rbsp);
   // Called on a fresh reader to move it behind the SPS id, where chroma_format_idc starts.
-  if (!sps_id(bits)) return std::nullopt;
+  if (!sps_id(bits, layer)) return std::nullopt;
   fields.chroma_format_idc = bits.ue();
   if (fields.chroma_format_idc > 3) return std::nullopt;
   // The separate-plane bit is coded only for chroma format 3; the short circuit keeps other
@@ -151,7 +166,7 @@
   // Refuses a set forbidden_zero_bit and a nuh_temporal_id_plus1 of 0.
   if (unit.size() < 3 || (unit[0] & 0x80) != 0 || (unit[1] & 0x07) == 0) return std::nullopt;
   const unsigned type = (unit[0] >> 1) & 0x3F;
-  const unsigned layer = ((unit[0] & 1U) << 5) | (unit[1] >> 3);
+  const unsigned layer = layer_id(unit);
   const auto rbsp = nal_scan::remove_emulation_prevention(unit.subspan(2), false);
   BitReader bits(rbsp);
   std::optional<std::uint32_t> id;
@@ -160,7 +175,7 @@
       id = bits.bits(4);
       break;
     case hevc_sps:
-      id = sps_id(bits);
+      id = sps_id(bits, layer);
       break;
     case hevc_pps:
       if (const std::uint32_t pps = bits.ue(id_code_zeros); pps <= 63) id = pps;
